The map view's GUI tests only ever give it stops with a proper latitude and longitude. A stop whose place cannot be read, because its longitude is missing, NaN or infinite, should be left out of the map, while the stops after it keep their index in the list. No test here pins that down, and a slip would make a tap open the wrong place. Cover these three cases in the page itself, with the unreadable stop in the middle of the list: what is drawn, the labels, the route, the user and the taps.

The contract is already stated in the program. `Map3DStop` says that a marker whose position could not be read has an invalid `position` and is not drawn, and that the indexes of the parsed list are the markers' indexes. Its point reader treats a point as invalid when it is absent or not finite. The GUI tests never give the real page such a stop, so nothing here checks that the promise survives the trip from QML to the page and back as a tap.

The index is the part most worth checking. If an unreadable stop is dropped too early, the list becomes shorter and every later stop moves up by one. The map still looks right, since the remaining circles and labels stand where they should, but `stopTapped` then reports 1 for the stop the screen knows as 2. A person who taps the third place gets the second one. Only a test that puts the bad stop before a good one can catch this.

The present helpers cannot express the case. `windowQml` writes each stop from `marker.at` with two numeric `arg` calls. If a test gives it an invalid `QGeoCoordinate`, whose latitude and longitude are NaN, Qt formats them as `nan`, and the QML reads `{latitude: nan, longitude: nan, ...}`. JavaScript has no such name, as its constant is `NaN`, so the binding fails with a reference error and the view never receives the list. A missing longitude cannot be written at all, because both fields are always there.

The second obstacle is in `open`. It waits for `settledScript(setup.stops.size())`, which asks for as many labels as there are stops. With three stops and one of them unreadable, a correct page shows two labels, so the wait for three would end in a time-out and `open` would return false. The helper has to expect only the stops that can be placed.

I let a `Marker` carry the text of its place's fields as QML should write them, empty by default. An empty text means the fields come from `at`, so the markers that tests build today from a coordinate and a label produce the same stop fields, with the same six decimals. I considered formatting an invalid coordinate as `NaN` inside the helper, but that would reach only one of the three forms. A missing longitude and an infinite one are different inputs for the reader, and the test should state which one it sends.

The route needs the same treatment. `windowQml` builds it from the same markers, so the unreadable fields go into the route point too. `Map3DStop` documents that only the readable points of a list are kept, in order, so the route should still be drawn between the first and the third stop. Sharing one `fields` string between the stop and its route point keeps the two consistent. `jsPoint` keeps its result for the user's position and only takes its inner text from the new helper.

Take the second of the three standard markers with `latitude: 3.8700, longitude: NaN`. Its stop is written as `{latitude: 3.8700, longitude: NaN, label: "2", color: "#80e11d48"}`, and `open` waits for two labels instead of three. The page should then report the indexes 0 and 2, both for the labels and for the circles, and the label texts should be the first and the third. For an ordinary marker at 3.8667, 11.5167 the text is still `latitude: 3.866700, longitude: 11.516700`, followed by its label and colour.

The test puts the bad stop in the middle on purpose. In last place it would shift no index, and in first place it would also involve the choice of the first camera, which is a separate question. The three rows are a missing longitude, NaN and Infinity. I leave out values beyond the valid range, such as a latitude of 95, because the documented rule speaks only of absent and non-finite values, and I do not want to fix a behaviour that nothing states.

Several checks together give the test its value. Comparing the stop indexes of the labels and of the circles shows that both follow the original list. At least one route feature and exactly one user feature show that one bad stop does not take the rest of the drawing with it. Taps on the first and third stops must give 0 and then 2, which covers the way back into the view's signal. No map tap may be heard, and `pageProblem` must stay empty, so the unreadable place does not cause an error in the page.

I count the readable stops in `open` by their empty `fields`, using `std::count_if`. For a setup without unreadable stops the count equals `stops.size()`, so the existing tests wait for the same number as before. The comment at the top of the tests lists what they cover, so it gains a clause for this case. The view and the page stay as they are, since the expectations come from the rules they already document.

@@ -4,8 +4,9 @@
 // at a marker's and at the map's projected points reach the view's signals, and the two switches tilt
 // the camera and load the imagery, redrawing every marker. The line over the map says when the style
 // server is closed or its tiles fail; crowded markers on the city map group into counts that open on a
-// tap; labels carry a halo and stay inside a fitted map; the map follows the dark theme. PNGs at 400
-// and 1280 px, light and dark.
+// tap; a stop whose place cannot be read is left out and the others keep their index; labels carry a
+// halo and stay inside a fitted map; the map follows the dark theme. PNGs at 400 and 1280 px, light
+// and dark.
 
 #include "GuiHarness.h"
 #include "RawHttpServer.h"
@@ -40,6 +41,8 @@
 {
     QGeoCoordinate at;
     QString label;
+    // The place's fields as QML writes them, for a place that cannot be read; empty: those of `at`.
+    QString fields = {};
 };
 
 // Three markers around the Boulevard du 20 Mai, a route through them and the user just south.
@@ -124,9 +127,14 @@
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+QString pointFields(const QGeoCoordinate& point)
+{
+    return QStringLiteral("latitude: %1, longitude: %2").arg(point.latitude(), 0, 'f', 6).arg(point.longitude(), 0, 'f', 6);
+}
+
 QString jsPoint(const QGeoCoordinate& point)
 {
-    return QStringLiteral("{latitude: %1, longitude: %2}").arg(point.latitude(), 0, 'f', 6).arg(point.longitude(), 0, 'f', 6);
+    return QStringLiteral("{%1}").arg(pointFields(point));
 }
 
 // A window holding one Map3DView as `setup` says, in its theme, and what it heard from the view.
@@ -135,9 +143,9 @@
     QStringList stops;
     QStringList route;
     for (const Marker& marker : setup.stops) {
-        stops << QStringLiteral("{latitude: %1, longitude: %2, label: \"%3\", color: \"#80e11d48\"}")
-                     .arg(marker.at.latitude(), 0, 'f', 6).arg(marker.at.longitude(), 0, 'f', 6).arg(marker.label);
-        route << jsPoint(marker.at);
+        const QString fields = marker.fields.isEmpty() ? pointFields(marker.at) : marker.fields;
+        stops << QStringLiteral("{%1, label: \"%2\", color: \"#80e11d48\"}").arg(fields, marker.label);
+        route << QStringLiteral("{%1}").arg(fields);
     }
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     return QStringLiteral(R"(
@@ -337,6 +345,39 @@
         QCOMPARE(m_window->property("stopTaps").toList().size(), 2);
     }
 
+    // A stop whose place cannot be read is left out, its circle and its label; the route and the user
+    // still show, and the stop after it keeps its index in the list, for a tap on it too.
+    void unreadableStopIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("longitude missing") << QStringLiteral("latitude: 3.8700");
+        QTest::newRow("longitude not a number") << QStringLiteral("latitude: 3.8700, longitude: NaN");
+        QTest::newRow("longitude infinite") << QStringLiteral("latitude: 3.8700, longitude: Infinity");
+    }
+
+    void unreadableStopIsLeftOut()
+    {
+        QFETCH(QString, fields);
+        MapSetup setup = threeMarkers();
+        setup.stops[1].fields = fields;
+        QVERIFY(open(setup, 400));
+
+        const QJsonObject places = settledGroups(0, 2);
+        QCOMPARE(places[QStringLiteral("shown")].toArray(), (QJsonArray{0, 2}));
+        QCOMPARE(places[QStringLiteral("alone")].toArray(), (QJsonArray{0, 2}));
+        QCOMPARE(ask("JSON.stringify(labels.map(marker => marker.getElement().textContent))").toArray(),
+                 (QJsonArray{labels.at(0), labels.at(2)}));
+        QVERIFY(ask("JSON.stringify(map.queryRenderedFeatures({layers: ['kolavia-route']}).length)").toInt() >= 1);
+        QCOMPARE(ask("JSON.stringify(map.queryRenderedFeatures({layers: ['kolavia-user']}).length)").toInt(), 1);
+
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, toWindow(projected(markers.at(0))));
+        QTRY_COMPARE(m_window->property("stopTaps").toList(), (QVariantList{0}));
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, toWindow(projected(markers.at(2)) + QPointF(0, 10)));
+        QTRY_COMPARE(m_window->property("stopTaps").toList(), (QVariantList{0, 2}));
+        QVERIFY(m_window->property("mapTaps").toList().isEmpty());
+        QVERIFY(scene()->pageProblem().isEmpty());
+    }
+
     void tiltSwitch()
     {
         QVERIFY(open(true, 400));
@@ -604,7 +645,8 @@
         if (!QTest::qWaitForWindowExposed(m_window))
             return false;
         return QTest::qWaitFor([this] { return scene() && scene()->ready(); }, 30000)
-               && waitForPage(settledScript(setup.stops.size()));
+               && waitForPage(settledScript(std::count_if(setup.stops.cbegin(), setup.stops.cend(),
+                                                          [](const Marker& stop) { return stop.fields.isEmpty(); })));
     }
 
     // What the page shows of grouped markers once it stands still with `counts` counts and `placed`
